The tab bar code states several rules twice. The range check behind the selected item and the button lookup is written out in both places. The test for whether a tab is selected appears once for drawing and once for accessibility, held together only by a comment. The default grey of an unselected tab is also repeated. On top of that, a button's drawing code mixes tint choices with low-level cairo steps for template images. Please state each of these rules once and make the button's drawing easier to read. Appearance, lookup results and accessibility states must stay exactly the same.

The problem here is one of maintenance, because the present code gives consistent results. TabBar::selectedItem() and TabBar::buttonAtIndex() each reject a negative index, compare the index with the vector size cast to int, and then index the vector with a cast to std::size_t. Apart from the vector and the index they read, the two bodies are the same. Anyone who changes the cast or the bound in one of them has to remember the other.

The selection test is repeated as well. TabBarButton::draw compares m_bar.selectedItem() with m_item, and TabBarButton::describeAccessibility makes the same comparison to set AccessibilityStateSelected. A comment there says that it matches draw(), but nothing enforces that. If the two drifted apart, a screen reader could announce one tab as selected while the bar highlights another, and no compiler would notice.

The third repetition is Color::white(0.6). It is the fallback image tint of an unselected tab when the bar has no tint, and it is also the fallback title colour of an unselected tab. Both uses mean the same thing, the resting grey of a tab, so a single named constant says more than two literals that happen to agree.

The remaining awkwardness is the length of the masking branch in draw. After deciding whether to tint the image, the function drops into cairo: it saves the state, clips, computes a scale, translates, sets the source colour, masks and restores. The policy question of which tint applies, and when, is interrupted by about a dozen lines of mechanism. The else branch, by contrast, is a single g.drawImage call. The two branches read much better as two calls at the same level.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members would be the other natural home, but they would have to be declared in the class headers, and nothing here needs private access. The selection test only calls selectedItem(), which is public, and the masking code works entirely from its arguments. Keeping the helpers local to the file also means that no other translation unit sees a new name.

For the lookup I use a small function template over a vector of shared pointers. A template is justified because the two vectors hold different types: items are TabBarItem, while buttons are stored as Control. With the element type deduced, each caller passes its vector and index and returns the result directly. Making one of the member functions call the other would not work, since they return different things.

Take a bar with three items as an example. With m_selectedIndex at 3, the present selectedItem() finds that 3 >= 3 and returns null; the shared lookup makes the same comparison and returns null too. An index of -1 is caught by the first half of the condition in both versions. buttonAtIndex(1) passes the check and returns the second button before and after. The cast to int stays in the comparison, so a negative index is never compared as an unsigned value.

The template image helper takes the graphics context, the image, the box and the tint. I keep the order of the cairo calls as it is, because that order matters: the clip is set in the view's coordinates before the translation and scaling, and the restore at the end undoes both the clip and the transform. For a 60 by 40 image in a 30-point box, the scale is min(1, 0.5, 0.75) = 0.5. The origin therefore moves 15 points left of the box's centre and 10 points above it, and the image covers 30 by 20 points. The helper computes the same numbers from the same expressions. If that image has a scale of 2, cairo_scale still receives 0.25, because the division by the image's own scale is carried over unchanged.

The condition that chooses between masking and g.drawImage stays in draw, together with its comment. It depends on the appearance and on the selected state, which are decisions of the button, so passing them into the helper would only hide them. The helper receives a reference to the image, and the call dereferences image just as the existing g.drawImage call in the other branch does. Once each branch is a single statement, the braces can go, which matches how draw already writes its choice of selection indicator.

One subtlety in the selection test needs to survive. It compares item pointers and not positions, so if the same item object were placed in two tabs, both would count as selected. That may look odd, but it is what both places do today, and this work should not alter it. I move the explanation of the pointer comparison to the helper, so it sits beside the rule it describes. The comment in describeAccessibility about matching draw() then has no purpose, because the shared call makes the match evident.

No caller has to change. The keyboard handling in Window.cpp walks the tabs through buttonAtIndex, and the accessibility and keyboard tests use setSelectedIndex and buttonAtIndex; the signatures and results of these functions are the same. The grey constant is a constexpr Color built with the same Color::white(0.6) call, so both fallbacks yield exactly the value they yield now. A tint or text colour that has been set still takes precedence through value_or.

Since nothing observable should move, the useful tests are ones that pass both before and after. I would pin that buttonAtIndex returns null for -1 and for an index equal to the number of items, and that selectedItem() is null in the same cases. I would also pin that only the button of the selected item reports AccessibilityStateSelected when the items are distinct. For drawing, a rendering check of an unselected tab with a solid image larger than its box would guard the scale, the centring and the tint, which are the details most easily damaged by moving the cairo code.

@@ -13,6 +13,47 @@
 #include "platform/ui/TabBarButton.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The image tint and title colour of an unselected tab when nothing else is set.
+constexpr Color kUnselectedColor = Color::white(0.6);
+
+// Returns null for a negative index and for any index past the end.
+template<typename T>
+std::shared_ptr<T> elementAtIndex(const std::vector<std::shared_ptr<T>>& elements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Selection is decided by comparing item pointers, not by a button's position in the bar.
+bool isSelectedItem(const TabBar& bar, const std::shared_ptr<TabBarItem>& item)
+{
+    return bar.selectedItem() == item;
+}
+
+// Bar images are templates: draws their shape in the tint colour, centred in the box.
+void drawTemplateImage(GraphicsContext& g, const Image& image, Rect box, Color tint)
+{
+    cairo_t* cr = g.cairo();
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_clip(cr);
+    const Size s = image.size();
+    // The scale never exceeds 1, so small images are not enlarged. In a 30-point box, a 60 by 40
+    // image gets min(1, 0.5, 0.75) = 0.5 and is drawn 30 by 20.
+    const double scale = std::min({ 1.0, box.width() / s.width, box.height() / s.height });
+    cairo_translate(cr, box.midX() - s.width * scale / 2, box.midY() - s.height * scale / 2);
+    cairo_scale(cr, scale / image.scale(), scale / image.scale());
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+    // The image surface acts as a mask, so only its shape is painted, in the tint colour.
+    cairo_mask_surface(cr, image.surface(), 0, 0);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 TabBar::TabBar(Rect frame)
     : View(frame)
@@ -80,17 +121,12 @@
 
 std::shared_ptr<TabBarItem> TabBar::selectedItem() const
 {
-    // Returns null both for -1 and for any index past the items.
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_items.size()))
-        return nullptr;
-    return m_items[static_cast<std::size_t>(m_selectedIndex)];
+    return elementAtIndex(m_items, m_selectedIndex);
 }
 
 std::shared_ptr<Control> TabBar::buttonAtIndex(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return nullptr;
-    return m_buttons[static_cast<std::size_t>(index)];
+    return elementAtIndex(m_buttons, index);
 }
 
 void TabBar::layoutSubviews()
@@ -138,8 +174,7 @@
 void TabBarButton::draw(GraphicsContext& g, Rect) const
 {
     const Rect b = bounds();
-    // Selection is decided by comparing item pointers, not by this button's position in the bar.
-    const bool selected = m_bar.selectedItem() == m_item;
+    const bool selected = isSelectedItem(m_bar, m_item);
     if (selected) {
         // Without an indicator image, a translucent rounded rectangle marks the selected tab.
         if (m_bar.m_selectionIndicatorImage)
@@ -151,7 +186,7 @@
     // A selected tab uses the appearance's selected image tint, or else a blue. An unselected tab
     // uses the bar's own tint, or else a grey.
     const Color tint = selected ? appearance.tabBar.selectedImageTintColor.value_or(Color::rgba(0.3, 0.65, 1.0))
-                                : m_bar.m_tintColor.value_or(Color::white(0.6));
+                                : m_bar.m_tintColor.value_or(kUnselectedColor);
     // The selected image is used only when the tab is selected and the item has one.
     const Image::Pointer image = selected && m_item->selectedImage() ? m_item->selectedImage() : m_item->image();
     if (image) {
@@ -159,30 +194,15 @@
         // Masking with the tint is used when either appearance tint is set, or when the tab is
         // unselected. Only a selected tab with neither appearance tint set draws its image in the
         // image's own colours.
-        if (appearance.tabBar.tintColor || appearance.tabBar.selectedImageTintColor || !selected) {
-            // Bar images are templates: their shape in the tint colour.
-            cairo_t* cr = g.cairo();
-            cairo_save(cr);
-            cairo_rectangle(cr, imageRect.x(), imageRect.y(), imageRect.width(), imageRect.height());
-            cairo_clip(cr);
-            const Size s = image->size();
-            // The scale never exceeds 1, so small images are not enlarged. A 60 by 40 image gets
-            // min(1, 0.5, 0.75) = 0.5 and is drawn 30 by 20, centred in the 30-point box.
-            const double scale = std::min({ 1.0, imageRect.width() / s.width, imageRect.height() / s.height });
-            cairo_translate(cr, imageRect.midX() - s.width * scale / 2, imageRect.midY() - s.height * scale / 2);
-            cairo_scale(cr, scale / image->scale(), scale / image->scale());
-            cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
-            // The image surface acts as a mask, so only its shape is painted, in the tint colour.
-            cairo_mask_surface(cr, image->surface(), 0, 0);
-            cairo_restore(cr);
-        } else {
+        if (appearance.tabBar.tintColor || appearance.tabBar.selectedImageTintColor || !selected)
+            drawTemplateImage(g, *image, imageRect, tint);
+        else
             g.drawImage(*image, imageRect, ContentMode::ScaleAspectFit);
-        }
     }
     const TextAttributes& attributes = appearance.tabBarItem;
     const Font font = attributes.font.value_or(Font::boldSystemFontOfSize(10));
     // An appearance text colour, when set, is used for both selected and unselected tabs.
-    const Color color = attributes.textColor.value_or(selected ? Color::whiteColor() : Color::white(0.6));
+    const Color color = attributes.textColor.value_or(selected ? Color::whiteColor() : kUnselectedColor);
     // The title sits in a 13-point strip that starts 15 points above the bottom and is inset 2
     // points on each side.
     g.drawText(m_item->title(), font, color, { 2, b.height() - 15, b.width() - 4, 13 }, TextAlignment::Center);
@@ -212,8 +232,7 @@
     Control::describeAccessibility(d);
     d.role = AccessibilityRole::PageTab;
     d.set(AccessibilityStateSelectable);
-    // The selected state uses the same pointer comparison as draw().
-    d.set(AccessibilityStateSelected, m_bar.selectedItem() == m_item);
+    d.set(AccessibilityStateSelected, isSelectedItem(m_bar, m_item));
 }
 
 } // namespace platform::ui
